The file probe's broken-pipe and timer actions depend on SIGPIPE and SIGALRM being deliverable, but a launcher that ignores or blocks signals passes that state on to the probe. Make both actions behave the same whatever signal state the probe inherits, so test results do not depend on the launcher.

The action that turns standard error into a pipe without a reader says in its comment that the report's first write ends the process by its signal. That holds only if SIGPIPE has its default action and is not blocked. Ignored dispositions and the signal mask both survive exec, so a launcher that ignores SIGPIPE leaves the probe ignoring it too. The timer action has a related weakness: it installs count_alarm with sigaction, which replaces an inherited ignore but leaves an inherited block on SIGALRM in place.

If SIGPIPE arrives ignored, the report's write to the pipe fails with EPIPE and the process survives it. The library then probably finishes its error path with exit status 1, where the comment promises death by signal. With the inherited ignore undone, the same write terminates the process by SIGPIPE. If SIGALRM arrives blocked, the 1000 microsecond timer expires but count_alarm does not run. Once the signal is unblocked, the handler interrupts the writes as intended.

I want one small helper for both signals, because the cause is the same. Setting SIGPIPE to SIG_DFL unconditionally would be shorter, but it would also replace a handler that the library might have installed before program_main runs. I therefore read the current disposition and reset it only when it is SIG_IGN. For SIGALRM the helper has to run after sigaction: by then the disposition is count_alarm, so only the unblocking takes effect, and an alarm that is already pending goes to the handler instead of the default action, which would kill the process.

If the signal state cannot be arranged, the action returns 98, the value the pipe setup already uses for a failed preparation. Under a launcher that neither ignores nor blocks these signals, the helper changes neither disposition nor mask. A test should start the probe once with SIGPIPE ignored and once with it blocked, and expect termination by SIGPIPE both times. It should also start the timer action with SIGALRM blocked and expect it to succeed.

@@ -53,6 +53,21 @@
     alarms = alarms + 1;
 }
 
+// Ignored and blocked signals stay so across exec: undoes what the program
+// that started this one may have left, and keeps a handler set since.
+bool let_signal_arrive(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN && std::signal(number, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t arriving;
+    sigemptyset(&arriving);
+    sigaddset(&arriving, number);
+    return sigprocmask(SIG_UNBLOCK, &arriving, nullptr) == 0;
+}
+
 // The records that show every carriage control the console knows.
 const char* const CONTROLLED_RECORDS[] = {" first", "0after a blank line", "+over", "1new page", "", " last"};
 
@@ -81,7 +96,7 @@
         // Standard error becomes a pipe nobody reads: the report's first
         // write ends the process by its signal.
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 2) < 0)
+        if (!let_signal_arrive(SIGPIPE) || pipe(ends) != 0 || dup2(ends[1], 2) < 0)
             return 98;
         close(ends[0]);
         open_file(7, named(name), 0);
@@ -109,6 +124,8 @@
         on_alarm.sa_handler = count_alarm;
         sigemptyset(&on_alarm.sa_mask);
         sigaction(SIGALRM, &on_alarm, nullptr);
+        if (!let_signal_arrive(SIGALRM))
+            return 98;
         itimerval every{{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &every, nullptr);
         OpenSpecifiers out = named(name);
